The collection tests leave several promises of the containers unchecked, so a double delete or a dangling cursor could slip in without a failure. Please cover these cases: removing and detaching from an array or list that only borrows its elements, clearing an owning array and using it again, and turning ownership on late. Also cover a detached element's later life, out-of-range array indexes, empty lists, removing the current element twice, classes that can't be created, copied string lists, removing strings around the cursor, and changing delimiters between tokens. Existing checks must stay, and the containers themselves must not change.

These tests observe ownership through Tracked, whose destructor writes its id to a log, and I keep that method because it shows both the number and the order of deletions. What needs work is the set of situations in which the log is consulted. The most dangerous mistakes in containers like these are deleting an object twice, deleting one that was only lent, and leaving a cursor on a node that is gone. I want each of these to have a check that fails directly.

The detach test shows the gap well. It takes id 1 out of the array, checks that nothing has been deleted, gets null for index 5, and ends with id 2 at index 0. At that point the log is still empty, so nothing verifies what happens when the taken element and the array go away. An array that kept some claim on id 1 would delete it a second time only after the last check has run.

I therefore carry that test further. With the present lines, the log is empty at the last check. With the new lines, GetSize must give 1, resetting taken must make the log 1, and RemoveAll must make it 1, 2. A second deletion of id 1 at that point would make the comparison fail, and the order of the two entries shows which owner did which deletion.

Borrowing needs the same treatment on the removal side. A borrowing container deletes nothing when it gives an element up, and that has to hold for every way of giving it up. For the array I use RemoveAt and DetachAt, and for the list RemoveHead, RemoveTail, RemoveCurrent and RemoveAll. The elements live on the stack, as they can when the container doesn't own them, and they are declared before the container so that they outlive it.

DetachAt on a borrowing array needs care in what I expect. The header says that such an array has nothing to hand over and answers null, but it is less clear whether the pointer also leaves the array. I check the null answer and the empty log, and I leave the size afterwards unchecked. A test should pin down a promise and not a guess about the implementation.

Clearing an owning array with RemoveAll raises a similar question about order. DeleteAll promises to delete from the first element, while RemoveAll promises only that the elements are deleted. I sort the log before comparing it with 1, 2, which brings in the algorithm header. The cursor is placed on an element before the clear, so GetCurrent and GetNext must both give null afterwards. The array then has to accept a new element at index 0 and delete that one exactly once when it is destroyed.

The owning flag is a property of the container and not of each element, so it should count at the moment of removal. I add two heap objects to a list while the flag is off, turn it on, and remove the head. The log must then hold 1, and the list's destructor must add 2. A list that remembered ownership per element would leave the log empty here.

For array indexes, InsertAt clamps to the range from 0 to the size, while GetAt gives null outside the array. A small worked example covers both ends. Inserting id 2 at 5 into an empty array gives 2, inserting id 1 at -3 gives 1, 2, inserting id 3 at 2 appends it, and inserting id 4 at 1 gives 1, 4, 2, 3. GetAt(-1) and GetAt(4) then lie just outside and must give null, while GetAt(3) is still id 3. The same test starts by checking that an unused array has the current index -1 and no current element.

In the list walk, RemoveCurrent is called for even ids and only its true result is checked. The next GetNext has to find the following node, but nothing asks what the cursor holds in between. I add that GetCurrent is null and that a second RemoveCurrent answers false. For ids 1 to 4, the present loop removes 2 and goes on. With the new checks, a list that wrongly made 3 current after the removal would fail at once, before 3 was silently lost.

An empty list gets a test of its own. GetHead, GetTail, GetCurrent and GetNext must give null, RemoveCurrent must answer false, and the three other removals must do nothing. Afterwards the list has to take an element normally, because a removal that damaged the cursor would probably show only at the next walk. The runtime class records get a similar case: a record without a creator must give null from CreateObject, and a class that declares no record must give null from GetRuntimeClass.

Copying a string list is the case I worry about most, since the class keeps its cursor as iterators into its own std::list. Copying those iterators member by member would leave the copy pointing into the original. I walk and change the copy while the original stands on a, and then the original's GetNext must still give b. For assignment, the target's cursor first stands on a string that the assignment replaces. The original is then cleared, and the assigned list must still walk through a, b and c.

Removing strings near the cursor matters for the same reason. With a, b, c and d and the cursor on a, RemoveAt(1) takes away b, which GetNext was about to give, so the walk must go on with c. Removing the head then takes away a string behind the cursor, and removing the tail takes away d, the next one. GetNext must then answer false, and c alone remains.

The tokenizer checks next to the new test pass a comma on every call, so they can't show that the delimiters belong to the call and not to the text. With "key=value;next", FirstToken with "=" gives key and stops at position 3. NextToken with ";" must then give =value, because the position stays on the equals sign and that sign is not a delimiter of this call. The position is then 9, and the last token, next, ends at 14, which is the length of the text.

I considered one type-parameterised suite for the array and the list, since they share much of their interface. Their ways of adding and removing differ, though, so the suite would need adapters that hide the calls under test. Instead I add small helpers that collect ids or strings. IdsIn reads through begin and end and leaves the cursor alone, while WalkIds and WalkStrings start from GetFirst, so each check states which of the two paths it relies on. The opening comment explains that difference. The containers stay as they are, and every expectation follows from their headers or from checks that already exist.

@@ -5,10 +5,12 @@
  * content gives both the number and the order of deletions. Each test declares that vector before
  * the containers and elements, because locals are destroyed in reverse order and the destructors
  * still write to it. Walks start with GetFirst or FirstToken and go on with GetNext or NextToken
- * until a null, false or empty result.
+ * until a null, false or empty result. WalkIds and WalkStrings make such a walk over a whole
+ * container, while IdsIn reads through begin and end and leaves the cursor alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,30 @@
 // Gives -1 for null, so a missing element shows up as a failed comparison and not a crash. The
 // cast is unchecked, so pass only objects that really are Tracked.
 int IdOf(CObject* object) { return object ? static_cast<Tracked*>(object)->id : -1; }
+
+// Gives the held ids, read through begin and end, so the cursor stays where it is.
+template <typename Container>
+std::vector<int> IdsIn(const Container& container) {
+  std::vector<int> ids;
+  for (CObject* element : container) ids.push_back(IdOf(element));
+  return ids;
+}
+
+// Gives the ids in the order in which the container's own cursor gives them.
+template <typename Container>
+std::vector<int> WalkIds(Container& container) {
+  std::vector<int> ids;
+  for (CObject* p = container.GetFirst(); p; p = container.GetNext()) ids.push_back(IdOf(p));
+  return ids;
+}
+
+// The same walk over a string list.
+std::vector<std::string> WalkStrings(CStringListEx& list) {
+  std::vector<std::string> strings;
+  std::string s;
+  for (bool more = list.GetFirst(s); more; more = list.GetNext(s)) strings.push_back(s);
+  return strings;
+}
 
 TEST(ObArrayEx, OwningArrayDeletesItsElementsOnceInOrder) {
   std::vector<int> deleted;
@@ -79,6 +105,41 @@
   EXPECT_EQ(owning.GetSize(), 0);
 }
 
+TEST(ObArrayEx, BorrowingArrayDeletesNothingItGivesUp) {
+  std::vector<int> deleted;
+  Tracked a(1, &deleted), b(2, &deleted), c(3, &deleted);
+  CObArrayEx borrowed;
+  borrowed.SetOwnsElements(false);
+  EXPECT_EQ(borrowed.Add(&a), 0);
+  EXPECT_EQ(borrowed.Add(&b), 1);
+  EXPECT_EQ(borrowed.Add(&c), 2);
+  borrowed.RemoveAt(1);
+  EXPECT_EQ(IdsIn(borrowed), std::vector<int>({1, 3}));
+  // A unique_ptr to a stack object would call delete on it, so the array has to answer null.
+  EXPECT_EQ(borrowed.DetachAt(0), nullptr);
+  EXPECT_TRUE(deleted.empty());
+}
+
+TEST(ObArrayEx, ClearedOwningArrayCanBeUsedAgain) {
+  std::vector<int> deleted;
+  {
+    CObArrayEx array;
+    array.Add(std::make_unique<Tracked>(1, &deleted));
+    array.Add(std::make_unique<Tracked>(2, &deleted));
+    // The cursor stands on an element that RemoveAll is about to delete.
+    EXPECT_EQ(IdOf(array.GetFirst()), 1);
+    array.RemoveAll();
+    // Unlike DeleteAll, RemoveAll promises no order, so the log is sorted before the comparison.
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, std::vector<int>({1, 2}));
+    EXPECT_EQ(array.GetCurrent(), nullptr);
+    EXPECT_EQ(array.GetNext(), nullptr);
+    EXPECT_EQ(array.Add(std::make_unique<Tracked>(3, &deleted)), 0);
+    EXPECT_EQ(WalkIds(array), std::vector<int>({3}));
+  }
+  EXPECT_EQ(deleted, std::vector<int>({1, 2, 3}));
+}
+
 TEST(ObArrayEx, DetachHandsOverTheElement) {
   std::vector<int> deleted;
   CObArrayEx array;
@@ -91,6 +152,12 @@
   // One element is left, so index 5 is out of range and yields null.
   EXPECT_EQ(array.DetachAt(5), nullptr);
   EXPECT_EQ(IdOf(array.GetAt(0)), 2);
+  EXPECT_EQ(array.GetSize(), 1);
+  // Each element now has one owner: id 1 goes with the unique_ptr, id 2 with the array.
+  taken.reset();
+  EXPECT_EQ(deleted, std::vector<int>({1}));
+  array.RemoveAll();
+  EXPECT_EQ(deleted, std::vector<int>({1, 2}));
 }
 
 TEST(ObArrayEx, CursorStopsAtTheEndUntilRestarted) {
@@ -118,6 +185,23 @@
   EXPECT_EQ(array.GetCurrentIndex(), 0);
 }
 
+TEST(ObArrayEx, InsertClampsTheIndexAndGetAtGivesNullOutside) {
+  std::vector<int> deleted;
+  CObArrayEx array;
+  // Nothing is current before the first GetFirst.
+  EXPECT_EQ(array.GetCurrentIndex(), -1);
+  EXPECT_EQ(array.GetCurrent(), nullptr);
+  EXPECT_EQ(array.GetAt(0), nullptr);
+  array.InsertAt(5, std::make_unique<Tracked>(2, &deleted));   // 2
+  array.InsertAt(-3, std::make_unique<Tracked>(1, &deleted));  // 1, 2
+  array.InsertAt(2, std::make_unique<Tracked>(3, &deleted));   // 1, 2, 3
+  array.InsertAt(1, std::make_unique<Tracked>(4, &deleted));   // 1, 4, 2, 3
+  EXPECT_EQ(IdsIn(array), std::vector<int>({1, 4, 2, 3}));
+  EXPECT_EQ(array.GetAt(-1), nullptr);
+  EXPECT_EQ(IdOf(array.GetAt(3)), 3);
+  EXPECT_EQ(array.GetAt(4), nullptr);
+}
+
 TEST(ObListEx, ClearedOwningFlagLeavesElementsAlive) {
   std::vector<int> deleted;
   Tracked a(1, &deleted), b(2, &deleted);
@@ -136,6 +220,57 @@
     EXPECT_EQ(IdOf(list.GetTail()), 3);
   }
   EXPECT_EQ(deleted, std::vector<int>({4, 3}));
+}
+
+TEST(ObListEx, BorrowingListDeletesNothingItGivesUp) {
+  std::vector<int> deleted;
+  Tracked a(1, &deleted), b(2, &deleted), c(3, &deleted), d(4, &deleted);
+  CObListEx borrowed;
+  borrowed.SetOwnsElements(false);
+  for (Tracked* element : {&a, &b, &c, &d}) borrowed.AddTail(element);
+  borrowed.RemoveHead();
+  EXPECT_EQ(IdsIn(borrowed), std::vector<int>({2, 3, 4}));
+  borrowed.RemoveTail();
+  EXPECT_EQ(IdsIn(borrowed), std::vector<int>({2, 3}));
+  EXPECT_EQ(IdOf(borrowed.GetFirst()), 2);
+  EXPECT_TRUE(borrowed.RemoveCurrent());
+  EXPECT_EQ(IdsIn(borrowed), std::vector<int>({3}));
+  borrowed.RemoveAll();
+  EXPECT_TRUE(borrowed.IsEmpty());
+  EXPECT_TRUE(deleted.empty());
+}
+
+TEST(ObListEx, OwningFlagCountsAtRemovalAndNotAtInsertion) {
+  std::vector<int> deleted;
+  {
+    CObListEx list;
+    list.SetOwnsElements(false);
+    // These come from new, so the list may delete them once it is told to own its elements.
+    list.AddTail(new Tracked(1, &deleted));
+    list.AddTail(new Tracked(2, &deleted));
+    list.SetOwnsElements(true);
+    list.RemoveHead();
+    EXPECT_EQ(deleted, std::vector<int>({1}));
+  }
+  EXPECT_EQ(deleted, std::vector<int>({1, 2}));
+}
+
+TEST(ObListEx, EmptyListGivesNullAndIgnoresRemovals) {
+  std::vector<int> deleted;
+  CObListEx list;
+  EXPECT_EQ(list.GetHead(), nullptr);
+  EXPECT_EQ(list.GetTail(), nullptr);
+  EXPECT_EQ(list.GetCurrent(), nullptr);
+  EXPECT_EQ(list.GetNext(), nullptr);
+  EXPECT_FALSE(list.RemoveCurrent());
+  list.RemoveHead();
+  list.RemoveTail();
+  list.RemoveAll();
+  EXPECT_EQ(list.GetCount(), 0);
+  // The list still works normally afterwards.
+  list.AddHead(std::make_unique<Tracked>(7, &deleted));
+  EXPECT_EQ(list.GetHead(), list.GetTail());
+  EXPECT_EQ(WalkIds(list), std::vector<int>({7}));
 }
 
 TEST(ObListEx, CursorWalksAndSurvivesRemovals) {
@@ -152,6 +287,9 @@
     // must still find the following node afterwards: once 2 is gone, the walk goes on to 3.
     if (IdOf(p) % 2 == 0) {
       EXPECT_TRUE(list.RemoveCurrent());
+      // Nothing is current until GetNext, so a second call must not remove the following element.
+      EXPECT_EQ(list.GetCurrent(), nullptr);
+      EXPECT_FALSE(list.RemoveCurrent());
     }
   }
   EXPECT_EQ(seen, std::vector<int>({1, 2, 3, 4}));
@@ -195,6 +333,18 @@
   EXPECT_EQ(CRuntimeClass::FromName("cobarrayex"), nullptr);
   EXPECT_EQ(CRuntimeClass::FromName("CObArrayEx "), nullptr);
   EXPECT_EQ(CRuntimeClass::FromName(""), nullptr);
+}
+
+TEST(RuntimeClass, MissingCreatorOrRecordGivesNull) {
+  // This record is never registered, so it can't be found by name either.
+  const CRuntimeClass notCreatable = {"NotCreatable", 1, nullptr};
+  EXPECT_EQ(notCreatable.CreateObject(), nullptr);
+  EXPECT_EQ(CRuntimeClass::FromName("NotCreatable"), nullptr);
+
+  // Tracked declares no record, and neither does its base.
+  std::vector<int> deleted;
+  Tracked plain(1, &deleted);
+  EXPECT_EQ(plain.GetRuntimeClass(), nullptr);
 }
 
 TEST(StringListEx, CursorGivesEachStringThenEmpty) {
@@ -217,6 +367,31 @@
   EXPECT_EQ(list.GetAt(3), "");
 }
 
+TEST(StringListEx, CopiesHaveTheirOwnStringsAndCursor) {
+  CStringListEx original;
+  for (const char* s : {"a", "b", "c"}) original.AddTail(s);
+  std::string s;
+  EXPECT_TRUE(original.GetFirst(s));
+
+  CStringListEx copy(original);
+  EXPECT_EQ(WalkStrings(copy), std::vector<std::string>({"a", "b", "c"}));
+  copy.RemoveHead();
+  copy.AddTail("d");
+  EXPECT_EQ(WalkStrings(copy), std::vector<std::string>({"b", "c", "d"}));
+  // Neither the walks nor the changes reach the original, whose own walk goes on from a.
+  EXPECT_TRUE(original.GetNext(s));
+  EXPECT_EQ(s, "b");
+
+  CStringListEx assigned;
+  assigned.AddTail("old");
+  // The cursor stands on the string that the assignment replaces.
+  EXPECT_TRUE(assigned.GetFirst(s));
+  assigned = original;
+  original.RemoveAll();
+  EXPECT_TRUE(original.IsEmpty());
+  EXPECT_EQ(WalkStrings(assigned), std::vector<std::string>({"a", "b", "c"}));
+}
+
 TEST(StringListEx, RemoveAtCountsOnlyUpToTheFirstEmptyString) {
   struct Case {
     int index;
@@ -255,6 +430,22 @@
   EXPECT_EQ(list.GetCount(), 1);
 }
 
+TEST(StringListEx, RemovingAroundTheCursorKeepsTheWalkGoing) {
+  CStringListEx list;
+  for (const char* s : {"a", "b", "c", "d"}) list.AddTail(s);
+  std::string s;
+  EXPECT_TRUE(list.GetFirst(s));
+  EXPECT_TRUE(list.RemoveAt(1));  // b, which GetNext was about to give
+  EXPECT_TRUE(list.GetNext(s));
+  EXPECT_EQ(s, "c");
+  list.RemoveHead();  // a, behind the cursor
+  list.RemoveTail();  // d, again the next one
+  EXPECT_FALSE(list.GetNext(s));
+  EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.GetHead(), "c");
+  EXPECT_EQ(list.GetTail(), "c");
+}
+
 TEST(StringTokenizer, SkipsRunsOfDelimitersAndEndsWithEmpty) {
   CStringTokenizer tokens("one,,two");
   EXPECT_EQ(tokens.FirstToken(","), "one");
@@ -265,6 +456,20 @@
   EXPECT_EQ(tokens.NextToken(","), "");
   EXPECT_EQ(tokens.NextToken(","), "");
   EXPECT_EQ(tokens.FirstToken(","), "one");
+}
+
+TEST(StringTokenizer, EachCallUsesItsOwnDelimiters) {
+  CStringTokenizer tokens("key=value;next");
+  EXPECT_EQ(tokens.GetPosition(), 0);
+  EXPECT_EQ(tokens.FirstToken("="), "key");
+  EXPECT_EQ(tokens.GetPosition(), 3);
+  // The position stays on the equals sign. It is no delimiter in this call, so the token has it.
+  EXPECT_EQ(tokens.NextToken(";"), "=value");
+  EXPECT_EQ(tokens.GetPosition(), 9);
+  EXPECT_EQ(tokens.NextToken("=;"), "next");
+  // The last token is ended by the end of the text, which is 14 characters long.
+  EXPECT_EQ(tokens.GetPosition(), 14);
+  EXPECT_EQ(tokens.GetText(), "key=value;next");
 }
 
 TEST(StringTokenizer, TableOfTexts) {
